A screen reader can get the caption of the help link under the verdict only as one whole name. Nothing lets it go through the caption by character or word, or find where a letter stands on the screen, although the link shows real text that may be drawn condensed. The link should offer its caption as readable, read-only text: any part of it, its length, the screen rectangle of each character as condensed, and the character under a point. The link's name, role and press action stay as they are. An empty caption reads as empty text.

The accessible object for the help link derives from QAccessibleWidget alone. For QAccessible::Name it returns label()->text(), and it sets the linked state while there is a caption. That is enough for a reader to say the link once, but nothing in the class hands out a text interface, and QAccessibleWidget supplies none of its own. A client that asks for one therefore gets a null pointer.

That matters when someone wants to spell the caption, step through it word by word, or point at a letter with a magnifier or a touch gesture. For all of those a client needs QAccessibleTextInterface. The page view in this program already promises a document whose text can be read, so the help link is the odd one out: it shows text that can be heard but not examined.

The natural place for this is LinkLabelAccessible itself. It can inherit QAccessibleTextInterface next to QAccessibleWidget and return itself from interface_cast when QAccessible::TextInterface is asked for. Every other request goes on to QAccessibleWidget::interface_cast, which matters because the press action reaches clients through the action interface that the base class hands out there. The cast has to be a static_cast to the text interface, since the function returns void* and the second base class does not start at the same address as the object.

One alternative is to make the link's text selectable through QLabel and let Qt handle the rest. That would change mouse behaviour on a label that already uses left clicks to open the link, and it would still not account for the condensed drawing. Another is to give every fitted label the same treatment. That would replace Qt's own accessible object for ordinary labels, with whatever relations it reports, so I keep the change to the link, whose accessible object this class already owns.

The text side is small. characterCount() is the length of the caption, and text(startOffset, endOffset) returns the part between the two offsets. I clamp both offsets to the caption, and the end also to the start, because clients run past the end easily while stepping. With the caption "Help", text(0, 2) gives "He", text(-3, 99) gives "Help", and text(3, 1) gives an empty string. Under the present code there is no object on which to make any of these calls; the only answer to be had is the name "Help".

Stepping by word or sentence needs no code of mine. The functions of QAccessibleTextInterface that find the text before, at and after an offset have default implementations built on text() and characterCount(). Overriding them would only repeat what Qt does already.

Geometry needs more care, because the caption is not always drawn at its natural width. FittedLabel condenses a caption that is wider than the label, and its textScale() reports the horizontal factor, which is 1 when the caption fits. Character positions taken from the font alone would run past the right edge of the label whenever the caption is condensed, so each measured advance has to be multiplied by that factor.

I compute the left edge of a character as the advance of the text before it, scaled and rounded, plus the left edge of the drawn caption. The width of a character is the difference between two such edges. Since the right edge of one character and the left edge of the next come from the same calculation, neighbouring rectangles neither overlap nor leave a gap after rounding.

Take a left-aligned caption whose natural width is 200 pixels in a contents area 100 pixels wide that starts at 0, so the scale is 0.5. A character whose advances run from 60 to 80 gets a rectangle that starts at 30 and is 10 pixels wide, before it is mapped to the screen. Today the closest thing a client can get is the rectangle of the whole label, which says nothing about where that character is.

The drawn caption is placed with QStyle::alignedRect, using the label's contents rectangle, alignment and layout direction. This assumes that FittedLabel paints inside contentsRect() and adds no indent of its own, which still has to be checked against its paintEvent. Measuring the text before an offset also assumes that the caption runs from left to right. That is probably true of a short help caption, and a full text layout seems too much machinery for it.

offsetAtPoint() asks characterRect() for each character in turn and returns the first offset whose rectangle contains the point, or -1 if there is none. That is a linear search, but a caption on a one-line label is short, and reusing characterRect() means that the two directions cannot disagree. Both work in screen coordinates, which is what QAccessibleTextInterface expects, so mapToGlobal() is applied once, inside characterRect().

The rest of the interface is mandatory, but there is little for it to say. I treat the caption as text with no caret and no selection: the selection count is 0, the cursor position is 0, and requests to select, move the cursor or scroll do nothing. attributes() reports no attributes over the entire caption, since it is drawn in one font. I also set state.readOnly, because once an object offers text, a platform bridge probably uses that flag to decide whether the text can be typed into. This is the one visible difference in the state.

The link can be empty, and then isLink() is false. I still hand out the text interface in that case, because a caption can come and go while a client holds on to the object, and an interface that appears and disappears is harder to deal with than one that reads as empty. With an empty caption the character count is 0, text() returns an empty string, characterRect() returns a null rectangle, and offsetAtPoint() returns -1. The name, the character count and isLink() all go through one caption() helper, so they always agree.

A test should build a LinkLabel with a caption, query its accessible object and check that textInterface() is not null while the action interface is still there. It should pin down the three ranges of "Help" above, and the answers for an empty caption. For geometry it should make the label narrower than the caption, check that the rectangles follow one another and stay within the label's screen rectangle, and check that the centre of each character's rectangle leads back to its offset, skipping any that rounding leaves without width. It should also confirm that the name and the linked state are the same as before.

@@ -7,6 +7,8 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,12 +17,20 @@
 namespace {
 
 // The help link: a link with a press action while it shows a caption; an
-// empty caption is no link at all.
-class LinkLabelAccessible final : public QAccessibleWidget
+// empty caption is no link at all. The caption is also offered as read-only
+// text, so a reader can spell it and find each character on the screen.
+class LinkLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QAccessible::Role role() const override
     {
         return isLink() ? QAccessible::Link : QAccessible::StaticText;
@@ -29,14 +39,26 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return label()->text();
+            return caption();
         return QAccessibleWidget::text(kind);
     }
+
+    // The part of the caption between two offsets; offsets outside the
+    // caption are moved to its nearest end.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return caption().mid(start, end - start);
+    }
+
+    int characterCount() const override { return int(caption().size()); }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.linked = isLink();
+        state.readOnly = true;
         return state;
     }
 
@@ -58,9 +80,71 @@
         return {};
     }
 
+    // In screen coordinates, as the caption is drawn: condensed if need be.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRect drawn = captionRect();
+        const int left = edgeAt(offset);
+        return QRect(label()->mapToGlobal(QPoint(left, drawn.top())),
+                     QSize(edgeAt(offset + 1) - left, drawn.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // The whole caption is one run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // The caption has neither a caret nor a selection, and never scrolls.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
     LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
-    bool isLink() const { return !label()->text().isEmpty(); }
+    QString caption() const { return label()->text(); }
+    bool isLink() const { return !caption().isEmpty(); }
+
+    // The width of the first characters of the caption as drawn.
+    int drawnWidth(int length) const
+    {
+        const QFontMetricsF metrics(label()->font());
+        return qRound(metrics.horizontalAdvance(caption(), length) * label()->textScale());
+    }
+
+    // Where the caption is drawn, in the label's coordinates.
+    QRect captionRect() const
+    {
+        const QSize size(drawnWidth(characterCount()),
+                         qRound(QFontMetricsF(label()->font()).height()));
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(), size,
+                                   label()->contentsRect());
+    }
+
+    // The left edge of a character, which is the right edge of the one before.
+    int edgeAt(int offset) const { return captionRect().left() + drawnWidth(offset); }
 };
 
 // The application's windows as a reader lists them: only those that reach
